An open settings window can cost the user an automatic check. If a silent automatic check is running when the user closes the window that the menu command opened, closing aborts it, although the user never asked to stop it. If the check timer fires while a window is up, that look is passed over and the next one comes a full interval later. An automatic check should survive closing that window unless the user has turned automatic checking off, and a look that meets a busy moment should be repeated soon. Cancelling a check the user requested must still stop it.

`cancel` has one answer for every situation: it calls `dropDownload()`, stops the spinner and ends the modal window. That is right when the user waits on the checking pane and wants out. It is wrong when the user opened the window from the menu only to look at the settings while an automatic check happened to be running. Closing the window then throws away a download that has nothing to do with it.

The second loss is in the timer. `startAutoCheck` connects `timeout` straight to `autoCheckTimerFired`, and the timer always runs at `m_interval`. Both updaters test `isBusy()` when they look for a due check, and `isBusy()` is true while the window is up. A tick that lands on an open window therefore achieves nothing, and the next chance comes one whole `m_interval` later. Both faults have the same effect: an automatic check is put off because a window was open.

To fix `cancel` I need to tell an automatic check from a requested one, and the existing state already does that. `m_reportFailure` is false for a check started silently and true for one whose failure the user should see. If the user asks for a check while a silent one is running, the class contract says that the running check reports to the user from then on, so the flag also covers that takeover. `m_displayedByCommand` says whether the window on screen was opened by the menu command. No new member is needed, and the class declaration stays as it is.

I keep the download only when all three facts hold: the window was opened by command, a download is running, and its failure is not reported. I could keep every silent check whatever the window state, but `cancel` is public, and code that calls it with no settings window open probably expects the download to be gone. Limiting the exception to the menu command's window leaves that use alone.

Take `m_displayedByCommand` true, a running download and `m_reportFailure` false. Today `cancel` drops the download and closes the window. With the new condition, `automaticCheck` is true, `dropDownload()` is skipped, and the window closes while the check goes on. If the user had pressed the check button first, `m_reportFailure` would be true, `automaticCheck` would be false, and the download would be dropped before the window closes, exactly as now. The spinner is stopped in both cases, which is harmless for a silent check.

Keeping the check raises a new question: the user may have opened the window precisely to turn automatic checking off. Closing the window stores the settings and then goes through `startAutoCheck`, so the branch for `!m_autoCheck` is the natural place to finish the job. It already deletes the timer, and it should also drop a running download whose failure is not reported. A requested download is left running there, because the setting does not govern it. I prefer this to testing `m_autoCheck` in `cancel`, because the rule then holds however the window gets closed.

For the timer, one option is to call `autoCheckTimerFired` whenever the window closes. I reject it because a user who has just cancelled a requested check could see another one start at once. Remembering a missed tick would need a new member. Instead, the timeout handler can set the timer's own interval: a short one when `isBusy()` is true at that moment, and `m_interval` otherwise. It has to read `isBusy()` before it calls `autoCheckTimerFired`, because a check started by that call would itself count as busy.

Suppose `m_interval` is one hour and the timer fires at 10:00 with the window up, and the user closes the window at 10:01:30. Today the next look is at 11:00. With a retry interval of 60'000 ms the timer looks at 10:01, finds the window still up, looks again at 10:02 and can start the check, and the interval goes back to an hour. `std::min` keeps the retry from being longer than `m_interval` if a check is ever given a shorter one. This needs `<algorithm>`. A look during a long download also repeats every minute, which costs only a few comparisons.

Two comments need attention. The one in `cancel` says that any download is dropped first, which is no longer true. The file's opening comment should explain which download survives and how it is recognised. It also remains to be checked whether a subclass overrides `cancel` and clears results that a surviving check would still need.

Tests should start a silent check, open the window by command, call `cancel` and expect `isRunning()` to stay true with the setting on. With the setting turned off before closing, they should expect it to be false. They should also pin down that `cancel` still stops a requested check, and that it stops a silent check when no window was opened by command.

@@ -5,6 +5,11 @@
  * timer exists only while automatic checking is on. m_displayedByCommand separates a window opened
  * by runDialog, whose closing stores the settings and restarts the timer, from a result window
  * opened by showWindow.
+ *
+ * An open window does not cost the user an automatic check. Closing the window of runDialog
+ * leaves a running automatic check alone, unless the setting was turned off there, and a timer
+ * tick that meets a busy moment is repeated soon. A running download whose failure is not
+ * reported (m_reportFailure is false) is an automatic check; any other was asked for by the user.
  */
 #include "services/cc_periodic_check.h"
 
@@ -15,6 +20,15 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How soon the timer looks again after a tick that found a download running or the window up.
+constexpr std::chrono::milliseconds kBusyRetryInterval{60'000};
+
+} // namespace
 
 CCPeriodicCheck::CCPeriodicCheck(std::chrono::milliseconds interval, const QString &title, QObject *parent)
     : QObject(parent)
@@ -80,6 +94,10 @@
         // Turning the setting off deletes the timer, so hasAutoCheckTimer reports false.
         delete m_autoCheckTimer;
         m_autoCheckTimer = nullptr;
+        // An automatic check that cancel left running is not wanted any more either. A download
+        // the user asked for does not depend on the setting and goes on.
+        if (isRunning() && !m_reportFailure)
+            dropDownload();
         return;
     }
     // A running timer is kept as it is, so calling this again does not restart its interval.
@@ -87,7 +105,14 @@
         return;
     m_autoCheckTimer = new QTimer(this);
     m_autoCheckTimer->setInterval(m_interval);
-    connect(m_autoCheckTimer, &QTimer::timeout, this, &CCPeriodicCheck::autoCheckTimerFired);
+    connect(m_autoCheckTimer, &QTimer::timeout, this, [this] {
+        // No check starts at a busy moment, so the timer then looks again soon instead of a whole
+        // interval later. The first tick that finds nothing in the way restores the interval.
+        // This is decided before the call below, which may itself start a download.
+        m_autoCheckTimer->setInterval(isBusy() ? std::min(m_interval, kBusyRetryInterval)
+                                               : m_interval);
+        autoCheckTimerFired();
+    });
     m_autoCheckTimer->start();
     // The first look happens at once, not an interval later; autoCheckTimerFired decides whether a
     // check is due.
@@ -160,9 +185,16 @@
 
 void CCPeriodicCheck::cancel()
 {
-    dropDownload();
+    // The user who closes the window of the menu command has not asked to stop an automatic check
+    // that happens to be running. Once the check button was pressed, the running check reports its
+    // failure and counts as the user's own, so it is dropped like any other download.
+    const bool automaticCheck = isRunning() && !m_reportFailure;
+    if (!m_displayedByCommand || !automaticCheck)
+        dropDownload();
     stopSpinner();
-    // Drops any download first, so nothing reports into the window after it closes.
+    // A requested download is dropped before the window closes, so it cannot report into the
+    // closed window. An automatic check that was kept shows its result later as usual, unless the
+    // setting was turned off: then startAutoCheck, called when the window has closed, drops it.
     m_window->endModal();
 }
 
